The hazard test checks the bomb and the laser only after their default 3 s have passed. A hazard that vanished far too early would still pass, and the settings for how long a bomb or laser lasts, and whether it expires, are not exercised by that test. Please make the tests show that both hazards are still there shortly before their time is up, that shorter and longer times are respected, and that a hazard told not to expire stays and still hurts the player. A laser switched on again should get its full time. Game behaviour must not change.

HazardDamageTable gives the bomb and the laser one lifetime check each. After the damage checks it runs Seconds(3.1) and then expects the bomb's handle to be empty. For the laser it does the same and expects activeSelf() to be false. Both checks look only at the late side of the 3 s lifetime.

That leaves a wide gap. Suppose a bomb destroyed itself after 1 s instead of 3. The collisions are delivered right after the first frame, so the heart is still counted, and at 3.1 s the handle is empty just as expected. The test passes, although the player would see the bomb disappear two seconds too soon. The laser has the same blind spot.

The second gap is configuration. DirtyBomb and Laze both expose disisableAfterTime and isAutoDisable as data fields, so level data can set them. The table test creates both components with AddComponent and leaves these fields at their defaults. An implementation that ignored disisableAfterTime and always waited 3 s would satisfy it.

For the default time I split the existing wait instead of making it longer. Seconds rounds to whole frames of 1/60 s, so Seconds(3.1) runs 186 frames, while Seconds(2.8) and Seconds(0.3) run 168 and 18, which is also 186. The final check therefore happens on the same frame as today, and the new check sits in between. Counting the single frame run before the damage calls, the new check comes at about 2.82 s, clearly short of 3 s.

With the imagined 1 s bomb, the present lines see an empty handle at the end and pass. Under the new lines the handle is already empty after Seconds(2.8), so EXPECT_TRUE(bombHandle.Get()) fails and its message says the bomb is gone before its time. A correct bomb gives a live handle there and an empty one 18 frames later, so it passes both checks.

For other lifetimes, the order in which the object is set up matters. Activating an object runs OnEnable at once, and Laze overrides OnEnable and has an Expire routine, so its countdown probably starts there. If a test added the component to an active object and only then wrote the fields, the laser could already be acting on the defaults. TimedHazard therefore deactivates the object first, adds the component, writes both fields and then activates it. That also resembles how a component loaded from data gets its values before it runs.

I make TimedHazard a template in the fixture because DirtyBomb and Laze share the two field names but no common base that declares them. Writing the same setup out for each of the seven hazards in the new tests would bury the numbers that matter, and it would make the activation order easy to get wrong. The table test keeps its direct construction, because there the untouched defaults are exactly what should be checked.

The configured times are 1 s and 5 s, one on each side of the default. With only the shorter value, an implementation that capped the lifetime at 3 s would go unnoticed. With only the longer one, a minimum of 3 s would. The 1 s pair is read at 0.8 s and 1.1 s, and the 5 s pair at 4.8 s and 5.1 s. If disisableAfterTime were ignored, the 1 s hazards would still exist at 1.1 s, and the 5 s ones would already be gone at 4.8 s. The margins are several frames wide, so a difference of one frame between the two components in starting their clocks does not matter.

The non-expiring case sets isAutoDisable to false and keeps a lifetime of 1 s. It waits 4 s, which is past both that value and the default, so neither clock can be running unnoticed. Presence alone is a weak check, so the test then lets the laser and the bomb touch the player and expects one heart and then two. A hazard that stayed visible but had become harmless would fail there.

The laser is deactivated rather than destroyed, so it can be switched on again, and then the question is which clock it follows. Deactivation ends the routines of an object and activation calls OnEnable again, so I expect a fresh countdown each time. The test switches a 1 s laser off at 0.8 s, waits 1 s, and switches it on. After another 0.8 s it must still be on, and 0.3 s later it must be off. If the old countdown had survived, the laser would be switched off too early. The test then activates it once more after a natural expiry and checks the same two moments.

I do not repeat that for the bomb. Its object is destroyed when its time is up, which is also why the tests watch bombs through an engine::Handle and read lasers through a plain reference. The bomb also overrides Start, which runs only once for a component, so its clock probably does not restart on activation. Pinning down a restart for it would invent a rule that nothing states.

None of this touches game code, and every existing expectation stays with the same value at the same frame. The one thing still to confirm is the behaviour of both components when isAutoDisable is false, since I take its meaning from the name and from its place beside disisableAfterTime. The comment above the table test also gets a sentence on the lifetime, because that test now checks both sides of the default as well as damage.

@@ -56,6 +56,18 @@
     o->SetActive(false);
     level->effects.push_back(o);
     return o;
+  }
+  /// An active bomb or laser that lasts `lifetime` seconds, or stays when `expires` is false.
+  template <class T>
+  T* TimedHazard(const std::string& name, float lifetime, bool expires = true) {
+    auto* o = engine->NewObject(name);
+    // Activation runs OnEnable at once, so the fields are set while the object is still inactive.
+    o->SetActive(false);
+    auto* hazard = o->AddComponent<T>();
+    hazard->disisableAfterTime = lifetime;
+    hazard->isAutoDisable = expires;
+    o->SetActive(true);
+    return hazard;
   }
 };
 
@@ -205,6 +217,7 @@
 }
 
 /// Damage each hazard deals to a vulnerable player, an immune one, and to things it ignores.
+/// The bomb and the laser are also checked shortly before and after their default time of 3 s.
 TEST_F(LevelObjectsTest, HazardDamageTable) {
   auto* playerCollider = player->GetComponent<engine::BoxCollider2D>();
 
@@ -241,7 +254,10 @@
   bomb->OnCollisionEnter2D(hitPlayer);
   bomb->OnCollisionEnter2D(hitPlayer);  // bounced: still one heart
   EXPECT_EQ(level->hearts, 1);
-  Seconds(3.1);
+  // One frame plus 2.8 s is still short of the 3 s; the next 0.3 s carries the clock past it.
+  Seconds(2.8);
+  EXPECT_TRUE(bombHandle.Get()) << "gone before its time";
+  Seconds(0.3);
   EXPECT_FALSE(bombHandle.Get()) << "gone after its time";
 
   auto* laserObj = engine->NewObject("Laser");
@@ -253,10 +269,65 @@
   player->SetLayer(layers::NotCollisionWithBullet);
   laser->OnTriggerEnter2D(playerCollider);
   EXPECT_EQ(level->hearts, 2);
-  Seconds(3.1);
+  Seconds(2.8);
+  EXPECT_TRUE(laserObj->activeSelf()) << "switched off before its time";
+  Seconds(0.3);
   // The laser is deactivated rather than destroyed, so its raw pointer can still be read, unlike
   // the bomb's.
   EXPECT_FALSE(laserObj->activeSelf()) << "switched off after its time";
+}
+
+TEST_F(LevelObjectsTest, BombAndLaserLastForTheTimeTheyAreGiven) {
+  // One lifetime below the default of 3 s and one above it, so a fixed 3 s fails on both.
+  engine::Handle<engine::GameObject> shortBomb(&TimedHazard<DirtyBomb>("ShortBomb", 1)->gameObject());
+  engine::Handle<engine::GameObject> longBomb(&TimedHazard<DirtyBomb>("LongBomb", 5)->gameObject());
+  auto& shortLaser = TimedHazard<Laze>("ShortLaser", 1)->gameObject();
+  auto& longLaser = TimedHazard<Laze>("LongLaser", 5)->gameObject();
+  Seconds(0.8);
+  EXPECT_TRUE(shortBomb.Get());
+  EXPECT_TRUE(shortLaser.activeSelf());
+  Seconds(0.3);
+  EXPECT_FALSE(shortBomb.Get());
+  EXPECT_FALSE(shortLaser.activeSelf());
+  // That makes 4.8 s since the start; the last 0.3 s crosses the 5 s.
+  Seconds(3.7);
+  EXPECT_TRUE(longBomb.Get());
+  EXPECT_TRUE(longLaser.activeSelf());
+  Seconds(0.3);
+  EXPECT_FALSE(longBomb.Get());
+  EXPECT_FALSE(longLaser.activeSelf());
+}
+
+TEST_F(LevelObjectsTest, ABombOrLaserThatDoesNotExpireStaysAndStillHurts) {
+  auto* bomb = TimedHazard<DirtyBomb>("LastingBomb", 1, false);
+  engine::Handle<engine::GameObject> bombHandle(&bomb->gameObject());
+  auto* laser = TimedHazard<Laze>("LastingLaser", 1, false);
+  // Past the 1 s given and past the default of 3 s.
+  Seconds(4);
+  ASSERT_TRUE(bombHandle.Get());
+  ASSERT_TRUE(laser->gameObject().activeSelf());
+  laser->OnTriggerEnter2D(player->GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(level->hearts, 1);
+  engine::Collision2D hitPlayer;
+  hitPlayer.gameObject = player;
+  bomb->OnCollisionEnter2D(hitPlayer);
+  EXPECT_EQ(level->hearts, 2);
+}
+
+TEST_F(LevelObjectsTest, ALaserSwitchedOnAgainGetsItsFullTime) {
+  auto& laser = TimedHazard<Laze>("Laser", 1)->gameObject();
+  // Switched off by hand before its time: the rest of the old countdown must not carry over.
+  Seconds(0.8);
+  laser.SetActive(false);
+  Seconds(1);
+  // The second round starts after the laser has run out by itself.
+  for (int round = 0; round < 2; ++round) {
+    laser.SetActive(true);
+    Seconds(0.8);
+    EXPECT_TRUE(laser.activeSelf()) << "round " << round;
+    Seconds(0.3);
+    EXPECT_FALSE(laser.activeSelf()) << "round " << round;
+  }
 }
 
 TEST_F(LevelObjectsTest, WhirlwindHitsEachNearEnemyOnceEveryTwoSeconds) {
